GridStore should keep its contents intact when memory runs out. Today a failed allocation can leave the grid half changed. A resize may already have cut texts in the dropped columns while merged blocks still reach past the new last column. A row write may leave some cells new and others old. A row may be marked as selected without being in the list of selected rows, so that deselecting it later removes another row's entry. When resizing, writing a row's texts, selecting a row, storing a data value or creating a format runs out of memory, the exception should still reach the caller, with the grid's contents as they were before the call.

The problem is one of ordering. Several functions of GridStore change one part of the grid, then allocate memory for another part, and they rely on that allocation succeeding. When it throws std::bad_alloc, the first change stays and the second never happens. The program has an error number for running out of memory, so it probably carries on after such a failure in some places, and then it works with whatever the store was left holding.

resize is the most damaging case. When the column count drops, it calls truncateColumns on the rows straight away, and only later reaches mRows.resize, which allocates when the row count grows. clipMerges comes after that. If mRows.resize throws, the texts in the dropped columns are already gone and clipMerges never runs.

Take a grid of 3 rows and 10 columns with a merged block over columns 0 to 9 of row 0, and a call resize(2000000000, 5) that cannot get its memory. With the present lines the cells from column 5 on are cut, the exception leaves the function, and the merged block still ends at column 9. The export code asks mergedRange for blocks, so a stale block can send it to columns that no longer exist. With the new lines the request for row capacity fails before truncateColumns is reached, and both the texts and the block stay as they were.

The remedy is to obtain the capacity of both vectors before anything is cut. Once the capacity is there, resizing the vectors only default-constructs rows and columns, and these start with null pointers and empty strings, which allocate nothing. The later steps therefore cannot run out of memory, and clipMerges is always reached. If the columns get their capacity and the rows do not, the only trace is some spare capacity in mColumns, which no reader of the grid can observe.

A plain reserve with the exact count would have a cost of its own. A caller that adds rows one at a time through resize would make the vector move all its rows on each call, because reserve typically allocates just what it is asked for. So I put the request into a small template, reserveFor, which asks for at least half as much again as the present capacity. That is the same growth rule the row texts use for their characters, and a request that already fits does nothing.

setRowSelected has the same fault on a smaller scale. It sets p.selected first and then inserts into mSelectedRows, and the insertion may need a larger array. Suppose rows 1 and 4 are listed and selecting row 2 fails in the insertion. The flag of row 2 is then true while the list is still 1, 4. A later call to deselect row 2 passes the equality test, lower_bound finds the entry for row 4, and the erase removes it although row 4 is still flagged.

Here it is enough to change the list first and set the flag last. The insertion of an int either completes or leaves the vector alone, and assigning a bool cannot fail. In the example row 2 then stays unflagged, and the later deselection returns early with the list still holding 1 and 4. Erasing does not allocate, so the order makes no difference when deselecting.

setRowTexts writes cell by cell, in the one-pass branch for a fresh row as well as in the loop over setText. Counting the characters in advance does not make the fresh branch safe, because the first character above 0xFF makes append widen the row, which is another allocation. Take a row holding "a", "b", "c" that receives "x", a very long text and "z" from column 0, where the long text does not fit into memory. Today the row ends up as "x", "b", "c", which is neither the old row nor the new one.

I considered building the whole row in a separate RowTexts and moving it in at the end. That would be short, but it would copy every untouched cell even for a write of one or two texts, and it would give up the capacity the row has already gathered. It could also bring a row back to one byte per character, whereas the header says that a row does not narrow again until it is cleared. Writing in place and undoing on failure keeps all of that as it is.

The undo must not need memory itself. The overwritten texts are therefore copied into a QStringList before the first write, so a failure while copying has changed nothing yet. On a failure later, the row is first truncated to the number of cells it had, and then the old texts go back in reverse order. Each step of that reversal gives the row contents that it already held during the call. Capacity and width do not shrink between those steps, so replace finds enough room and does not allocate.

In the example the loop counter is 1 when the long text fails, so one cell was written. Truncating to 3 cells does nothing, and cell 0 gets "a" back. A second case runs past the stored cells: a row with "a" and "b" receives "x", "y", "z" from column 1, and the write at column 3 fails. Truncating to 2 cells drops the "y", and since one text was saved, cell 1 becomes "b" again. The exception is rethrown in both cases, so callers receive the same error as now.

setData and editFormat do less harm. Both install a new map in the row and then allocate its first node, so a failure leaves an empty map behind, although such a map should exist only while it holds something. Reading the cell still gives the right answer. I fill the first map before the row takes it over. In editFormat the returned reference stays valid, because moving the unique_ptr does not move the map. For a row that already has data I use insert_or_assign, which builds a new entry with its value instead of creating an invalid QVariant and assigning to it afterwards.

For calls that succeed, contents and return values stay the same. Writing over stored cells now also copies the replaced texts, which is a modest cost next to the write, while a fresh row saves nothing because its list of replaced texts is empty. The speculative character count that setText remembers may still have changed after a failed row write, but it only influences how much room a later row starts with, so I do not restore it.

A test has to make an allocation fail at a chosen point, for instance with a replaced operator new for the vectors and a huge text for the characters, since the row blocks come from malloc. It should check that a failed resize keeps texts and merged blocks, that a failed selection leaves the flag and the list in agreement, and that a failed setRowTexts gives back the old texts both within and beyond the stored cells. Ordinary tests should cover writing a fresh row, overwriting the middle of a row and writing past its end, because those go through the rearranged code as well.

@@ -4,7 +4,8 @@
  * one byte each until one above 0xFF widens the row. Cells past the last stored one read as empty,
  * and data and formats sit in per-row maps that exist only while they hold something. Selected
  * rows are also listed in ascending order; that list and the merged blocks must follow when rows
- * are inserted, removed or reordered. Callers pass row and column indexes that lie within the
+ * are inserted, removed or reordered. A call that runs out of memory lets the exception through
+ * and leaves the contents as they were. Callers pass row and column indexes that lie within the
  * grid.
  */
 #include "host/GridStore.h"
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes room for n elements and changes none of them, so that a later resize up to n allocates
+// nothing. The room grows by at least half, as in RowTexts::grow: a grid that gets its rows one at
+// a time would otherwise move all of them for each new one.
+template <typename T>
+void reserveFor(std::vector<T>& list, size_t n)
+{
+    const size_t capacity = list.capacity();
+    if (n > capacity)
+        list.reserve(std::max(n, capacity + capacity / 2));
+}
+
+} // namespace
 
 // Moves the ends of this cell and all later ones. With ends 3, 5, 9 and cell 1 growing by one
 // character they become 3, 6, 10. The sum is signed, so a negative delta works.
@@ -179,6 +195,11 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // All the memory needed is taken before anything is cut. If there is not enough, the exception
+    // leaves from here, with the texts, the selection and the merged blocks untouched. New rows and
+    // columns start empty and allocate nothing themselves.
+    reserveFor(mColumns, size_t(cols));
+    reserveFor(mRows, size_t(rows));
     if (cols < this->cols()) {
         for (Row& row : mRows)
             truncateColumns(row, cols);
@@ -188,6 +209,7 @@
         // The list is ascending, so everything from the first row number past the new end goes.
         mSelectedRows.erase(std::lower_bound(mSelectedRows.begin(), mSelectedRows.end(), rows), mSelectedRows.end());
     }
+    // Stays within the room taken above, so it cannot fail and leave the merged blocks unclipped.
     mRows.resize(size_t(rows));
     // Comes last because it clips against the new row and column counts.
     clipMerges();
@@ -258,18 +280,36 @@
     // 3 and the third text is ignored.
     const int last = std::min(cols() - 1, firstCol + int(texts.size()) - 1);
     RowTexts& t = mRows[size_t(row)].texts;
-    if (firstCol == 0 && t.cells() == 0) {
-        // A fresh row is built in one pass.
-        qsizetype total = 0;
-        for (int c = 0; c <= last; ++c)
-            total += texts.at(c).size();
-        t.reserve(size_t(last + 1), total);
-        for (int c = 0; c <= last; ++c)
-            t.append(texts.at(c));
-        return;
-    }
-    for (int c = firstCol; c <= last; ++c)
-        setText(row, c, texts.at(c - firstCol));
+    const size_t stored = t.cells();
+    // The texts to be overwritten are saved before the first write, because saving them needs
+    // memory too. A fresh row has none.
+    QStringList replaced;
+    for (int c = firstCol; c <= last && size_t(c) < stored; ++c)
+        replaced.append(text(row, c));
+    // The column being written. When a write fails, the columns before it hold their new texts.
+    int col = firstCol;
+    try {
+        if (firstCol == 0 && stored == 0) {
+            // A fresh row is built in one pass.
+            qsizetype total = 0;
+            for (int c = 0; c <= last; ++c)
+                total += texts.at(c).size();
+            t.reserve(size_t(last + 1), total);
+            for (; col <= last; ++col)
+                t.append(texts.at(col));
+        } else {
+            for (; col <= last; ++col)
+                setText(row, col, texts.at(col - firstCol));
+        }
+    } catch (...) {
+        // Undone in reverse: first the cells added at the end go, then the old texts return from
+        // the last one written back to the first. The row passes only through contents it has
+        // just held, so its block is large and wide enough and nothing is allocated here.
+        t.truncate(stored);
+        for (int k = std::min(col - firstCol, int(replaced.size())) - 1; k >= 0; --k)
+            t.replace(size_t(firstCol + k), replaced.at(k));
+        throw;
+    }
 }
 
 QString GridStore::displayText(int row, int col) const
@@ -308,9 +348,15 @@
         }
         return;
     }
-    if (!r.data)
-        r.data = std::make_unique<std::map<int, QVariant>>();
-    (*r.data)[col] = value;
+    if (r.data) {
+        r.data->insert_or_assign(col, value);
+        return;
+    }
+    // The row takes the new map over only once it holds the value, so a failed allocation leaves
+    // no empty map behind.
+    auto first = std::make_unique<std::map<int, QVariant>>();
+    first->emplace(col, value);
+    r.data = std::move(first);
 }
 
 void GridStore::clearData(const GridRect& block)
@@ -341,9 +387,14 @@
 GridCellFormat& GridStore::editFormat(int row, int col)
 {
     Row& r = mRows[size_t(row)];
-    if (!r.formats)
-        r.formats = std::make_unique<std::map<int, GridCellFormat>>();
-    return (*r.formats)[col];
+    if (r.formats)
+        return (*r.formats)[col];
+    // As in setData, the row takes the new map over only once it holds an entry. Moving the
+    // pointer leaves the map where it is, so the reference stays valid.
+    auto first = std::make_unique<std::map<int, GridCellFormat>>();
+    GridCellFormat& created = (*first)[col];
+    r.formats = std::move(first);
+    return created;
 }
 
 void GridStore::clearTexts(const GridRect& block)
@@ -380,12 +431,14 @@
     // twice, and deselecting an unselected row would erase another entry.
     if (p.selected == selected)
         return;
-    p.selected = selected;
+    // The list changes before the flag, because inserting may run out of memory. A flag set by then
+    // would have no entry in the list, and deselecting the row later would erase another one.
     const auto it = std::lower_bound(mSelectedRows.begin(), mSelectedRows.end(), row);
     if (selected)
         mSelectedRows.insert(it, row);
     else
         mSelectedRows.erase(it);
+    p.selected = selected;
 }
 
 // For a merged block on rows 2 to 4, inserting at 2 gives 3 to 5, inserting at 3 gives 2 to 5, and
